The tests check the inclusive edges of the button's target area, where 17 still hits and 18 misses, for a mouse press only. A hover or a drag back onto the button could use a different range and still pass them. The tests should hold hovering and dragging back on to the same positions as a press, so that the button reacts consistently at its border.

HitTestIsInclusiveAtBothEnds places a button at (5, 5) and runs seven positions through mouseDown, comparing the returned value with the expected hit. That fixes the target area for a press: with a 12-pixel image, 17 is still inside on each axis and 18 is outside. The positions live in a struct and an initializer list local to that one test, so they say nothing about mouseMove or mouseDrag.

That matters because the class answers the pointer through several calls. It has a private hit function, and all the mouse calls probably go through it, but the edge test would not notice if one of them stopped doing so. An owner draws the button and repaints when a mouse call answers true, so a hover range that ends one pixel before the press range would leave a border strip that takes a press without ever showing the hover look.

I prefer to share one table of positions rather than write separate edge positions for each call. The requirement is that the three ranges agree, and a single kHitCases array states that directly: a later change to the range is made in one place and applies to press, hover and drag together. Moving the array to the anonymous namespace also takes the comment about 13 positions with it, and that comment now has to name the corner and the size itself, because it no longer sits next to the code that sets them. I keep hover and drag in tests of their own, each with a fresh button per position, so that flags left by one call cannot influence another and a failure names the interaction that broke.

For hover I check isHovered after the move and not the returned value. The return value tells the owner whether to repaint, which is a different question from whether the pointer is inside, and the flag answers the latter. For the drag I press at (11, 11), drag off to (40, 40), and only then drag to the position under test. Starting from the dragged-off state means that a hit has to turn the pressed flag on again, so a mouseDrag that did nothing at the border would fail. There I check both the returned value and isPressed.

Take (17, 17): today it is only shown that mouseDown returns true. With the new tests a move there must also leave isHovered true, and a drag back there must return true with isPressed true. For (18, 10), mouseDown returns false today, and the new tests additionally expect no hover after a move, and false from both mouseDrag and isPressed after a drag. The seven positions and their expected results stay as they are for the press, and each new check prints its coordinates on failure in the same way.

@@ -12,6 +12,16 @@
 #include <QPainter>
 
 namespace {
+struct HitCase {
+    int x, y;
+    bool hit;
+};
+
+// Positions for a 12 x 12 button with its corner at (5, 5): 5 + 12 = 17 still hits and 18 misses,
+// so the target spans 13 positions on each axis.
+constexpr HitCase kHitCases[] = {{5, 5, true},  {17, 17, true},  {11, 11, true}, {18, 10, false},
+                                 {4, 5, false}, {10, 18, false}, {10, 4, false}};
+
 TabStripPictures::Picture flat(int size, QRgb colour) {
     MaskedPicture pic(size, size);
     pic.fillColour(colour);
@@ -38,18 +48,34 @@
 } // namespace
 
 TEST(LittleMiscButtonTest, HitTestIsInclusiveAtBothEnds) {
-    struct Case {
-        int x, y;
-        bool hit;
-    };
-    // With the corner at 5 and a 12-pixel image, 5 + 12 = 17 still hits and 18 misses, so the
-    // target spans 13 positions on each axis.
-    for (const Case c : {Case{5, 5, true}, Case{17, 17, true}, Case{11, 11, true}, Case{18, 10, false},
-                         Case{4, 5, false}, Case{10, 18, false}, Case{10, 4, false}}) {
+    for (const HitCase& c : kHitCases) {
         LittleMiscButton button = makeButton();
         button.x = 5;
         button.y = 5;
         EXPECT_EQ(button.mouseDown(c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
+}
+
+TEST(LittleMiscButtonTest, HoverCoversTheSamePositionsAsAPress) {
+    for (const HitCase& c : kHitCases) {
+        LittleMiscButton button = makeButton();
+        button.x = 5;
+        button.y = 5;
+        button.mouseMove(c.x, c.y);
+        EXPECT_EQ(button.isHovered(), c.hit) << c.x << "," << c.y;
+    }
+}
+
+TEST(LittleMiscButtonTest, DragBackOnCoversTheSamePositionsAsAPress) {
+    for (const HitCase& c : kHitCases) {
+        LittleMiscButton button = makeButton();
+        button.x = 5;
+        button.y = 5;
+        ASSERT_TRUE(button.mouseDown(11, 11));
+        // Off the button first, so that a hit has to turn the pressed flag on again.
+        ASSERT_FALSE(button.mouseDrag(40, 40));
+        EXPECT_EQ(button.mouseDrag(c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(button.isPressed(), c.hit) << c.x << "," << c.y;
     }
 }
 
